The car loading tests barely touch a network player's car. The cockpit test loads an opponent's car after the player's and then checks only how often the view was sized, although its comment says that the mirror is left alone too. Please cover cars that are not the local player's more fully. An opponent's and a network player's car should leave view and mirror alone, load despite a faulty cockpit file, get animation numbers from a slot of their own, refuse a huge steering animation number, and give the slot back on disposal. Loader behaviour must not change.

LoadCar takes a driver kind: 8 is the local player with the cockpit, 7 is a network player and 6 is an opponent. The tests I am looking at load kind 8 or kind 6. Kind 7 goes through the same function and has to avoid the same player-only work, so a slip that treats it like kind 8 could go unnoticed here. That is the gap I want to close, together with a few checks for kind 6 that are thinner than their comments suggest.

The clearest weakness is in the test of the player's cockpit. Its comment says that an opponent's car leaves both the view and the mirror camera alone. After Load(6), however, the only check is that view_sizings is still 1. Nothing looks at gMirror_camera again, so half of what the comment promises is not tested.

Repeating the two mirror checks after Load(6) would not help. Every car in this test is loaded from the same TESTCAR.TXT, so a loader that wrongly pointed the camera again would probably write the same 0.2 and 0.05 that the player's car has just written. The repeated checks would pass whether the loader is right or wrong. The camera has to stand somewhere that no car asks for before the other cars are loaded.

I therefore set the two translation entries to 9 and 8 by hand, load an opponent's car and a network player's car, and expect 9 and 8 to be there afterwards. If either load points the mirror again, the y entry goes back to 0.2 and the check fails. Under the present lines the same fault leaves view_sizings at 1 and the test passes. The view counter is read after both loads, so it now covers kind 7 as well.

The network car in that test goes into a local tCar_spec and not into car_, because car_ already holds the opponent's car. Both can then be alive together, as they are in a race. The local record has to be disposed of inside the test, since the fixture's tear-down only knows about car_. I place that next to the disposal of the player's car, before the scene objects are freed.

The second area is the animation numbers. Each car has a funk slot, and a slot holds kFunk_slot_size numbers, which is 36. The existing test of an opponent's car checks that the file's number 3 becomes 3 + 36 = 39 in slot 1. It says nothing about a reference of -1, which must stay -1. Moved by the base it would become 35, which looks like a valid number, so I check steering_refs[1] there. CarFunkBase is checked in the same place, because it is the declared way to ask for that base.

For the network player I want a case with a base other than 36, so that a loader which only ever adds one slot's size is caught. I keep the opponent's car loaded in slot 1 and load the network car next, which gives it slot 2. Its steering reference 3 then becomes 3 + 72 = 75, and the wheel spin reference 15 becomes 87. The opponent's own number must still be 39 afterwards. The turning curvature is checked as well, because it comes from the mechanics and shows that the reader is still at the right line after passing over the cockpit.

A null speedometer image shows that the cockpit was not kept, but not that the cockpit file was left unread. A steering image count of 8 is above the limit of 7, so the local player's car must be refused with such a file. The same files should load for kinds 6 and 7. I keep both halves in one test: the refusal proves that the fault is real, and the two loads prove that it concerns the player alone.

Slots are also a limited resource. There are kMax_funk_slots of them, 50, with slot 0 for the player, which leaves 49 for the other cars. If disposal forgot to release a slot, a session with many joining players would run out in the end. A test that only disposes and loads again says little about this, because it would depend on how the next slot is chosen. I fill slots 2 to 49 first, so slot 1 is the only one that can become free.

With the other slots filled, disposing of the loaded car and loading another leaves no room for doubt. If slot 1 comes back, the second load gets it and its steering number is 39. If it does not come back, the load has no slot to take and ends the process. At the end I dispose of the car before calling ResetCarFunkSlots, so the slot is not released a second time after the reset, and later tests start with free slots.

The limits test loads its files as the local player, whose slot base is 0. The large number 2147483647 is most dangerous when a base above 0 is added to it, because that overflows a 32-bit int, and only the other kinds of car have such a base. I load that one file for kinds 6 and 7 after the table of cases and expect the same refusal. Running the whole table for every kind would be wrong, because some of its faults are in the cockpit, which those cars do not read.

The race test already loads a player and three opponents, so it is a natural place to check that the slots of a whole grid do not collide. Rows 0, 2 and 3 hold cars, and row 1 has none. The slots should therefore be 1, 2 and 3, with steering numbers 39, 75 and 111, while the player stays at 0. The empty row must not use up a slot, which is why the expected slot is counted separately from the row.

The direct test of TakeFunkSlot asks for a slot as kind 7 only when every slot is taken, so it never sees such a car succeed. After the reset, where an opponent receives slot 1, I ask once more as a network player and expect slot 2. It is a small check, but it fails close to the cause, whereas the loading tests would only show a wrong number further on.

I considered a separate parameterised fixture over the two kinds, but the tests need different set-ups: sometimes both cars are alive together, and sometimes one follows the other. Short loops and one extra record read better and keep the style of the surrounding tests. I also leave anim_non_player unchecked for kind 7, because what that field should hold for a network player still has to be confirmed. No loader code changes, and every existing check stays.

@@ -282,7 +282,7 @@
 }
 
 // The player's cockpit sizes the view and points the mirror camera as the car
-// file says; an opponent's car leaves both alone.
+// file says; an opponent's or a network player's car leaves both alone.
 TEST_F(CarFileTest, ThePlayersCockpitSetsTheViewAndTheMirror) {
   WriteCar({});
   // The cameras must exist before the player's car is loaded, because the cockpit part of the load
@@ -302,11 +302,19 @@
   // Row 3 of the matrix holds the translation, so these two are the mirror camera's y and z.
   EXPECT_FLOAT_EQ(gMirror_camera->t.t.mat.m[3][1], 0.2f);
   EXPECT_FLOAT_EQ(gMirror_camera->t.t.mat.m[3][2], 0.05f);
-  // An opponent's car goes through the same loader, and the counter staying at 1 shows that it did
-  // not size the view again.
+  // An opponent's car (6) and a network player's (7) go through the same loader, and the counter
+  // staying at 1 shows that they did not size the view again. Their file gives the same mirror as
+  // the player's, so the camera is first moved to a place that no car asks for.
+  gMirror_camera->t.t.mat.m[3][1] = 9;
+  gMirror_camera->t.t.mat.m[3][2] = 8;
   Load(6);
+  tCar_spec network{};
+  LoadCar("TESTCAR.TXT", 7, &network, 1, "Joiner", &gRace_car_storage);
   EXPECT_EQ(view_sizings, 1);
+  EXPECT_FLOAT_EQ(gMirror_camera->t.t.mat.m[3][1], 9);
+  EXPECT_FLOAT_EQ(gMirror_camera->t.t.mat.m[3][2], 8);
   gRace_calls.apply_view_size = apply;
+  DisposeLoadedCar(&network);
   DisposeLoadedCar(&player);
   DisposeSceneObjects();
 }
@@ -323,6 +331,61 @@
   // The file's number 3 is moved by one slot's size because this car has slot 1. In the player's
   // slot 0 it would stay 3.
   EXPECT_EQ(car_.steering_refs[0], 3 + kFunk_slot_size);
+  EXPECT_EQ(CarFunkBase(&car_), kFunk_slot_size);
+  // A reference of -1 is not moved, even by a base that is not 0.
+  EXPECT_EQ(car_.steering_refs[1], -1);
+}
+
+// A network player's car has no cockpit either, and its animation numbers lie
+// in a slot apart from those of the cars already loaded.
+TEST_F(CarFileTest, ANetworkPlayersCarSkipsTheCockpitAndTakesTheNextSlot) {
+  WriteCar({});
+  // The opponent's car stays loaded and keeps slot 1, which leaves slot 2 as the next one.
+  Load(6);
+  tCar_spec network{};
+  LoadCar("TESTCAR.TXT", 7, &network, 1, "Joiner", &gRace_car_storage);
+  EXPECT_STREQ(network.driver_name, "Joiner");
+  EXPECT_EQ(network.speedometer[0].image, nullptr);
+  // The right curvature shows that the reader reached the mechanics at the correct line.
+  EXPECT_FLOAT_EQ(network.max_curvature, 1 / 2.0f / 6.9f);
+  EXPECT_EQ(network.funk_slot, 2);
+  EXPECT_EQ(CarFunkBase(&network), 2 * kFunk_slot_size);
+  EXPECT_EQ(network.steering_refs[0], 3 + 2 * kFunk_slot_size);
+  EXPECT_EQ(network.steering_refs[1], -1);
+  EXPECT_EQ(network.non_driven_wheel_spin_refs[1], 15 + 2 * kFunk_slot_size);
+  EXPECT_EQ(car_.steering_refs[0], 3 + kFunk_slot_size);
+  DisposeLoadedCar(&network);
+}
+
+// The cockpit file is read for the local player's car alone: a fault in it
+// refuses that car and lets the others load.
+TEST_F(CarFileTest, AFaultInTheCockpitFileIsThePlayersAlone) {
+  CarFiles files;
+  files.steering_images = "8";
+  WriteCar(files);
+  EXPECT_EXIT(Load(), testing::ExitedWithCode(15), "TESTCAR.TXT \\(line [0-9]+\\) is corrupted");
+  for (int driver : {6, 7}) {
+    SCOPED_TRACE(driver);
+    Load(driver);
+    EXPECT_STREQ(car_.name, "TESTCAR.TXT");
+    EXPECT_FLOAT_EQ(car_.max_curvature, 1 / 2.0f / 6.9f);
+    DisposeLoadedCar(&car_);
+  }
+}
+
+TEST_F(CarFileTest, ADisposedCarGivesItsSlotBack) {
+  WriteCar({});
+  Load(7);
+  ASSERT_EQ(car_.funk_slot, 1);
+  // With the other slots taken, slot 1 is the only one that can become free. Had the disposal kept
+  // it, the second load would run out of slots and end the process.
+  for (int slot = 2; slot < kMax_funk_slots; ++slot) ASSERT_EQ(TakeFunkSlot(6), slot);
+  DisposeLoadedCar(&car_);
+  Load(6);
+  EXPECT_EQ(car_.funk_slot, 1);
+  EXPECT_EQ(car_.steering_refs[0], 3 + kFunk_slot_size);
+  DisposeLoadedCar(&car_);
+  ResetCarFunkSlots();
 }
 
 // Each limit of the car files is refused naming the file from its data folder
@@ -430,6 +493,15 @@
     // needs no disposal between cases. An EXPECT lets the remaining cases run after one fails.
     EXPECT_EXIT(Load(), testing::ExitedWithCode(15), k.message);
   }
+  // The cases load the player's car, whose slot has a base of 0. The other cars add a base above 0
+  // to each animation number, so the largest int has to be refused for them as well.
+  CarFiles files;
+  files.steering_refs = "2\n3\n2147483647";
+  WriteCar(files);
+  for (int driver : {6, 7}) {
+    SCOPED_TRACE(driver);
+    EXPECT_EXIT(Load(driver), testing::ExitedWithCode(15), "TESTCAR.TXT \\(line");
+  }
 }
 
 TEST_F(CarFileTest, MissingFilesAreFatal) {
@@ -495,6 +567,8 @@
   ResetCarFunkSlots();
   // Slot 0 is free after the reset, yet another car still gets 1: slot 0 is kept for the player.
   EXPECT_EQ(TakeFunkSlot(6), 1);
+  // A network player's car takes its slot from the same run as the opponents' cars.
+  EXPECT_EQ(TakeFunkSlot(7), 2);
   ResetCarFunkSlots();
 }
 
@@ -529,6 +603,16 @@
   // The number counts the renamed drivers, not the rows: row 3 is the second of them and becomes
   // POOR SOD 2.
   EXPECT_STREQ(race.opponents[3].car->driver_name, "POOR SOD 2");
+  // No two cars of the race share animation numbers. The slots count the cars, not the rows, so
+  // the empty row 1 uses none up.
+  EXPECT_EQ(gProgram_state.player_car.funk_slot, 0);
+  int slot = 1;
+  for (int row : {0, 2, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(race.opponents[row].car->funk_slot, slot);
+    EXPECT_EQ(race.opponents[row].car->steering_refs[0], 3 + slot * kFunk_slot_size);
+    ++slot;
+  }
   for (int row : {0, 2, 3}) {
     DisposeLoadedCar(race.opponents[row].car);
     // An opponent's car structure is itself allocated, so its contents are disposed of first and
